The ErrorTrap tests leave two ways of reporting an error uncovered: Check and EndFailure. Pin down that Check ignores 0 without clearing the last error and traps other numbers, and that EndFailure ends with status 1 and its own line, so regressions surface.

ErrorTrap offers several ways out, and the tests here exercise the normal, signal and busy ends, but neither Check nor EndFailure. Both carry a promise that callers rely on. Check is the shorthand for passing on a host operation's result, and it must do nothing when that result is 0. EndFailure ends the program with a line in its own words and exit status 1, which must stay distinct from the 75 of a busy end.

The subtle point in Check is what "nothing" means. The convention is that a caller sets LastErrorCode to 0 before a step and tests it afterwards, so a later success must not wipe out an earlier error. A fresh trap would not reveal that mistake, because its LastErrorCode is already 0. I therefore record an error first and only then pass 0. With kFileNotFound, Check returns and LastErrorCode is 53. After Check(kNoError, "F.BBS") it must still be 53, whereas a version that forwarded 0 to a recording step would probably leave 0 there or end the program.

The third call passes kDiskFull, which must throw ProgramEnd and leave 61 in LastErrorCode. EXPECT_THROW is enough for this, since what matters is that Check forwards a fatal number at all. The wording of the line belongs to TrapError, so I do not repeat it for Check. One trap object serves all three calls, so each expectation also shows that the previous value is kept or replaced as it should be.

For EndFailure I follow the shape of the busy test: call it, fail if it returns, then compare status and message. Given "the setting USERS is missing", the expected result is status 1 and exactly that text, with no error name added. I keep it as a separate test rather than a row in the table of normal and signal ends, because that table expects an empty message for its cases. No production code has to change, as the header already declares this behaviour.

@@ -70,6 +70,17 @@
   }
 }
 
+// Check passes over 0, keeping the error caught before it, and traps any other number.
+TEST(ErrorTrapTest, CheckTrapsEveryNumberButZero) {
+  ErrorTrap trap;
+  trap.Check(kFileNotFound, "F.BBS");
+  EXPECT_EQ(trap.LastErrorCode, kFileNotFound);
+  trap.Check(kNoError, "F.BBS");
+  EXPECT_EQ(trap.LastErrorCode, kFileNotFound);
+  EXPECT_THROW(trap.Check(kDiskFull, "F.BBS"), ProgramEnd);
+  EXPECT_EQ(trap.LastErrorCode, kDiskFull);
+}
+
 TEST(ErrorTrapTest, NormalAndSignalEndsCarryTheirStatusAndNoLine) {
   struct Case {
     void (*end)();
@@ -92,6 +103,17 @@
   }
 }
 
+// A failure told in words of its own ends with status 1 and just that line.
+TEST(ErrorTrapTest, AFailureEndIsStatus1WithItsLine) {
+  try {
+    ErrorTrap::EndFailure("the setting USERS is missing");
+    ADD_FAILURE() << "the end returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.message, "the setting USERS is missing");
+  }
+}
+
 // A busy end asks to be tried again later, and says why.
 TEST(ErrorTrapTest, ABusyEndIsStatus75WithItsLine) {
   try {
